The background tests let a wrong engine pass. When a full-screen ad and the player's absence overlap, they check `inBackground()` and the hook totals, but run no frame, so nothing shows that the game really sleeps until the last reason ends. They also don't show when the trip is announced. The overlap is tried in one order, and a reason given twice is not tried. The clock is not compared directly after the return. Please make the tests pin these cases down, since a game that runs on behind an ad is the failure they exist to catch.

`OverlappingReasonsToBeAwayMakeOneTrip` is the test that deals with two reasons to be away at once. It goes away for `Away::FullScreenAd`, then for `Away::Player`, and returns from the second reason first. After that it asserts that `inBackground()` is true, and it reads the `trips` and `returns` counters near the end. It steps no frame between the first `goToBackground` and the last check. It therefore tests the bookkeeping of the reasons, but not their effect on the game.

That matters because `inBackground()` is only a flag. The engine's header promises more: while the app is away there are no frames, no taps, and a clock that stands still, whichever reason holds. An engine could report the flag correctly and still let `frame()` run for an ad, and this test would accept it. The other test does step frames while away, but it calls `goToBackground()` with the default reason, which is `Away::Player`. So sleep under an ad is not checked at all.

Take an engine whose `frame()` stops only while `Away::Player` holds. Under the present lines the overlap test passes, because it steps no frame while the ad covers the game. With a tap and 60 frames tried right after the ad starts, a `frameCount()` of 1 has to stay 1, whereas that engine would reach 61 and also raise `updates`. The failure then appears at the exact stage where the rule is broken.

I want the same probe at four stages of the overlap, so it belongs in the fixture as `expectAsleep`. It records the clock, the frame count, the updates and the taps, queues a touch, steps 60 frames and requires all four values to be unchanged. Its counterpart, `expectAwake`, steps one frame and requires exactly one more frame and one more update, the clock one `kFrame` further on, and no additional tap. Without this second half, an engine that never wakes up would satisfy the sleeping checks, and a touch kept from the sleep could slip through unnoticed.

A shared helper has one drawback: a failed expectation inside it points at the helper's line and not at the stage of the test. Each call therefore passes a short description that goes into `SCOPED_TRACE`, which GoogleTest prints with the failure. I prefer that to copying the checks to each stage, which would bury the order of the reasons, and that order is what a reader needs to follow.

The timing of the hooks is a separate gap. `trips` is read only after the last reason has ended, so an engine that called `background()` late, just before `foreground()`, would also show 1 there. A component that uses `background()` to put things in order needs the call when the app leaves. Checking for 1 directly after the ad starts, and again after the player leaves as well, pins both the moment and the fact that the second reason adds no trip.

The present test covers one order only: the ad starts first and ends last. The reverse is just as ordinary, with the player gone first and the ad ending before the player is back. An engine that treated the end of an ad as the end of the whole trip would pass today, so this order gets its own test. It requires `returns` to stay 0 and the game to stay asleep until `Away::Player` ends too.

The other missing case is the same reason given twice. The header keeps the reasons that hold in one unsigned value, with `Player` as 1 and `FullScreenAd` as 2, so a repeated reason should change nothing and one return should end it. Consider an engine that kept a separate counter per reason, clamped at zero. It passes the present test, because each reason is given once there. With two calls to `goToBackground()` its counter would be 2, one return would leave it at 1, and the game would stay asleep with the player back. The new test expects `returns` to be 1 and a running frame at that point.

In the first test, the frame after the return is followed by checks on taps, updates, routine steps and alpha, while the clock itself is not compared there. I add the comparison against the `time` and `frameCount` taken before the trip, because a reading taken after the return would hide a jump made during the return. The clock comparison allows a difference of 1e-6, since it adds doubles, and that is far below one frame of 1/60 second.

The existing expectations all stay, and the extra frames do not disturb them, since `trips` and `returns` depend on going and returning and not on frames. The return without a trip also gets a check that the game keeps running afterwards. The engine's source still has to be checked for one thing: `background()` should be called from within `goToBackground`. It probably is, because the present test already reads both counters without stepping a frame after the trip starts.

@@ -66,6 +66,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
     }
+    // Tries to wake the app: a touch and a second of frames must leave it as it was.
+    void expectAsleep(const char* when) {
+        SCOPED_TRACE(when);
+        const double time = engine->time();
+        const long frameCount = engine->frameCount();
+        const int updates = sleeper->updates, taps = sleeper->taps;
+        EXPECT_TRUE(engine->inBackground());
+        tapSleeper();
+        frames(60);
+        EXPECT_EQ(engine->time(), time);
+        EXPECT_EQ(engine->frameCount(), frameCount);
+        EXPECT_EQ(sleeper->updates, updates);
+        EXPECT_EQ(sleeper->taps, taps);
+    }
+    // One frame runs and steps the clock by its own length; no touch from the sleep comes with it.
+    void expectAwake(const char* when) {
+        SCOPED_TRACE(when);
+        const double time = engine->time();
+        const long frameCount = engine->frameCount();
+        const int updates = sleeper->updates, taps = sleeper->taps;
+        EXPECT_FALSE(engine->inBackground());
+        frames(1);
+        EXPECT_NEAR(engine->time(), time + kFrame, 1e-6);
+        EXPECT_EQ(engine->frameCount(), frameCount + 1);
+        EXPECT_EQ(sleeper->updates, updates + 1);
+        EXPECT_EQ(sleeper->taps, taps);
+    }
     void tapSleeper() {
         const Rect r = sleeper->object().layoutRect();
         const Scene& s = *sleeper->object().scene();
@@ -96,6 +123,8 @@
     engine->returnFromBackground();
     frames(1);
     EXPECT_EQ(sleeper->taps, 0);
+    EXPECT_NEAR(engine->time(), time + kFrame, 1e-6);  // the time away is not made up for
+    EXPECT_EQ(engine->frameCount(), frameCount + 1);
     EXPECT_EQ(sleeper->updates, updates + 1);
     EXPECT_EQ(sleeper->steps, steps + 1);
     EXPECT_NEAR(fade->image()->tint.a, alpha - 1.f / 60.f, 0.002f);
@@ -112,17 +141,50 @@
     frames(1);
     using Away = Engine::Away;
     engine->goToBackground(Away::FullScreenAd);
+    EXPECT_EQ(sleeper->trips, 1);  // told on leaving, not on the return
+    expectAsleep("an ad covers the game");
     engine->goToBackground(Away::Player);  // the player leaves while an ad covers the game
+    EXPECT_EQ(sleeper->trips, 1);
+    expectAsleep("the player left during the ad");
     engine->returnFromBackground(Away::Player);
     EXPECT_TRUE(engine->inBackground());
+    expectAsleep("the player is back, the ad still covers the game");
     engine->returnFromBackground(Away::Player);  // not away for that reason any more: nothing
     EXPECT_EQ(sleeper->returns, 0);
+    expectAsleep("the player's return was told twice");
     engine->returnFromBackground(Away::FullScreenAd);
     EXPECT_FALSE(engine->inBackground());
     EXPECT_EQ(sleeper->trips, 1);
     EXPECT_EQ(sleeper->returns, 1);
+    expectAwake("both reasons are over");
     engine->returnFromBackground();  // a return without a trip tells nobody
     EXPECT_EQ(sleeper->returns, 1);
+    expectAwake("a return without a trip");
+}
+
+TEST_F(Background, AnAdThatEndsWhileThePlayerIsAwayWakesNothing) {
+    frames(1);
+    using Away = Engine::Away;
+    engine->goToBackground(Away::Player);
+    engine->goToBackground(Away::FullScreenAd);
+    engine->returnFromBackground(Away::FullScreenAd);
+    EXPECT_EQ(sleeper->returns, 0);
+    expectAsleep("the ad is over, the player is still away");
+    engine->returnFromBackground(Away::Player);
+    EXPECT_EQ(sleeper->trips, 1);
+    EXPECT_EQ(sleeper->returns, 1);
+    expectAwake("the player is back");
+}
+
+TEST_F(Background, AReasonGivenTwiceEndsWithOneReturn) {
+    frames(1);
+    engine->goToBackground();
+    engine->goToBackground();  // a minimised window whose tab is hidden too, say
+    EXPECT_EQ(sleeper->trips, 1);
+    expectAsleep("the player left twice");
+    engine->returnFromBackground();
+    EXPECT_EQ(sleeper->returns, 1);
+    expectAwake("the player came back once");
 }
 
 }  // namespace
